The demo session comes back at the next start after a user removes it, but it comes back incomplete. The first demo session shows the "Demo switch" button bar, while the returned one shows no bar, even though that bar is still in the library. The session is meant for trying the program out, so it loses much of its use without its buttons. A demo session added at start should show the "Demo switch" bar whenever a bar of that name exists. A bar the user has deleted must not be made again, and a bar already chosen for a session must stay.

At start the session list is tested for a demo session, and one is prepended when none is there. The comment above that test says it runs at each start, so a removed demo session comes back. The bar is attached somewhere else: the loop at the end of `seedDemoSet()` gives `buttonBarID` to the demo sessions, and right after it the function sets its flag. The session can therefore return many times, while the link to the bar is made during a single seeding.

An example shows the effect. Say the library holds one session with host "core1", the demo set was seeded earlier, and the bar list still has "Demo switch" with some ID B. At present the start prepends a new demo session whose `buttonBarID` is empty. `seedDemoSet()` presumably returns at its flag, so nothing fills the field and the session opens without its bar. With the new lines, the start remembers that it added the session, finds B by name after seeding, and sets `buttonBarID` to B. The "core1" session is not touched, because `isDemoHost()` compares the whole host with "demo".

The simplest fix on paper would be to run the linking loop at every start, but that would override the user. Someone who keeps the demo session and takes the bar off it leaves `buttonBarID` empty, and the loop would put the bar back each time. What separates the two cases is whether this start created the session. I therefore keep the result of the `none_of` test in `demoAdded` and link only when it is true. No session ID has to be carried along, because when the test succeeds no other session has the demo host, so the added one is the only match.

Setting the bar directly where the session is built is not practical, because the bars are read later in the start. I could move that reading forward, but default bars are made from the commands, so the commands would have to move too. Linking right after `seedDemoSet()` leaves the loading order alone. On a first start the seeding has already linked the new session by then, so the extra step finds nothing to change and assigns no list.

The bar is looked up by its name, as the seeding does when it checks for an existing one. If the user has deleted it, the lookup gives nothing and the session returns without a bar; making the bar again would undo a deliberate choice. A renamed bar is not found either. Following a rename would need the bar's ID kept in the settings, which is more than this problem justifies.

The start and the seeding now need the same two operations, so I put them in file-local functions. `findDemoBar()` replaces the search inside `seedDemoSet()`, and `linkDemoBar()` replaces its loop. That loop goes by index because it calls `setSessions()` for each session it changes, replacing the list it is walking over. `linkDemoBar()` works on one copy and assigns it once, and only if something changed. Sessions that already have a bar are still skipped, and the order of the list stays the same.

There is one side effect. The library stores each assignment once storing is turned on, so a start that links a returned demo session also writes the session list. That is welcome, because the session then keeps both its ID and its bar. The write goes to the stores' writer thread, so it should not hold up the first window.

A test should start a model on an empty folder, delete the demo session, start again on the same folder and settings, and expect the new demo session to carry the ID of the "Demo switch" bar. A second case deletes the bar as well and expects an empty `buttonBarID` and no new bar. A third keeps the session but clears its bar, and expects it still cleared after a restart. Two sessions with host "demo" at first seeding, one with a bar of its own, would cover the shared linking.

@@ -29,6 +29,30 @@
 bool isDemoHost(const Session& session)
 {
     return session.host.toLower() == QLatin1String("demo");
+}
+
+// The first bar with the demo name; none once the user has deleted or renamed it.
+std::optional<QUuid> findDemoBar(const QList<CommandBar>& bars)
+{
+    const auto bar = std::find_if(bars.begin(), bars.end(),
+                                  [](const CommandBar& b) { return b.name == kDemoName; });
+    return bar == bars.end() ? std::nullopt : std::optional<QUuid>(bar->id);
+}
+
+// Covers each session with the demo host and leaves a bar already chosen alone. The list is
+// assigned once, and only when a session changed.
+void linkDemoBar(SessionLibrary& library, const QUuid& barID)
+{
+    QList<Session> sessions = library.sessions();
+    bool changed = false;
+    for (Session& session : sessions) {
+        if (!isDemoHost(session) || session.buttonBarID)
+            continue;
+        session.buttonBarID = barID;
+        changed = true;
+    }
+    if (changed)
+        library.setSessions(std::move(sessions));
 }
 
 struct NamedText
@@ -110,7 +134,8 @@
     const bool existingUser = !sessions.isEmpty();
     // Also true for an empty list. The test runs at each start, so a removed demo session comes
     // back; it is put first, though the one-time sort below may move it.
-    if (std::none_of(sessions.begin(), sessions.end(), isDemoHost)) {
+    const bool demoAdded = std::none_of(sessions.begin(), sessions.end(), isDemoHost);
+    if (demoAdded) {
         Session demo(m_defaults);
         demo.name = kDemoName;
         demo.folder = QStringLiteral("Try it");
@@ -175,6 +200,12 @@
     // library, and the demo commands contain all three, so in the other order none would be added.
     seedTemplates();
     seedDemoSet();
+    // The set is seeded only once, so a demo session that came back at this start still lacks its
+    // bar. A bar the user deleted isn't made again, and a demo session that was kept isn't touched:
+    // the user may have taken the bar off it.
+    if (demoAdded)
+        if (const std::optional<QUuid> barID = findDemoBar(m_buttonBars.bars()))
+            linkDemoBar(library, *barID);
 
     // Done at each start, which also stores the default bars when none could be read.
     m_stores.saveBarsFile(m_buttonBars.bars());
@@ -310,11 +341,9 @@
     }
 
     QUuid demoBarID;
-    auto bar = std::find_if(m_buttonBars.bars().begin(), m_buttonBars.bars().end(),
-                            [](const CommandBar& b) { return b.name == kDemoName; });
     // A bar that already has this name is left as it is; only its ID is used.
-    if (bar != m_buttonBars.bars().end()) {
-        demoBarID = bar->id;
+    if (const std::optional<QUuid> existing = findDemoBar(m_buttonBars.bars())) {
+        demoBarID = *existing;
     } else {
         CommandBar demoBar;
         demoBar.name = kDemoName;
@@ -332,15 +361,6 @@
         m_buttonBars.setBars(m_buttonBars.bars() + QList<CommandBar> {demoBar});
     }
 
-    // Covers each session with the demo host and leaves a bar already chosen alone. It goes by
-    // index because setSessions() replaces the list inside the loop, which would invalidate
-    // iterators; the number and order of sessions stay the same.
-    for (qsizetype i = 0; i < m_sessionLibrary.sessions().size(); ++i) {
-        if (isDemoHost(m_sessionLibrary.sessions()[i]) && !m_sessionLibrary.sessions()[i].buttonBarID) {
-            QList<Session> sessions = m_sessionLibrary.sessions();
-            sessions[i].buttonBarID = demoBarID;
-            m_sessionLibrary.setSessions(std::move(sessions));
-        }
-    }
+    linkDemoBar(m_sessionLibrary, demoBarID);
     m_defaults.set(flag, true);
 }
